The XmlDocument tests repeat the same checks for a rejected text in several places, and the repeats do not agree. The broken-text cases also check that nothing is left to search or read, but the empty text and the depth, element count and size limits check only the result and the message. State what a rejection means once, and hold all of these cases to it.

A text that SetDoc refuses is checked by hand in five spots. The loop over the broken texts makes four checks: SetDoc returns false, GetError gives the expected message, FindElem finds nothing and GetData is empty. The empty text and the three limit cases repeat only the first two. The header promises that the element table is empty whenever SetDoc returns false, so the shorter copies leave part of that promise unchecked in the cases where a table may already have been partly built.

I put the four checks into one function, ExpectRejected, in the unnamed namespace next to kAlbum. It takes the document as a parameter instead of creating its own. The limit cases share one doc that has already accepted a text nested to kMaxDepth, and the test after the empty text reuses its document to parse a good text. A local document inside the function would lose both of those sequences. Moving the limit cases into the table of broken texts would be another way, but their texts are built at run time and one of them is just over 64 MiB, so they fit badly beside short literals.

Failure output needs some care. The loop streams the text into three of its four checks, and a shared function that did the same would print the oversized text when a limit case fails. The function therefore traces only the expected message, which is enough to tell the limit cases apart. The loop adds its own trace with the short text. As a result, its GetData check, which prints no text at present, also names the failing input. I use EXPECT checks throughout, so one failed check does not hide the others.

For the text "<a></a", the present loop expects false, "End tag not completed for element a", no element and empty data, and it expects exactly the same afterwards. For kMaxDepth + 1 nested elements, which is 10001 levels, the present lines expect false and "Elements nested too deeply" and then move on. The new call expects those two results and also that FindElem returns false and GetData returns an empty string. The element count and size cases gain the same two checks with "Too many elements" and "Document too large". The empty text still expects an empty message.

The accepted depth of exactly kMaxDepth keeps its own EXPECT_TRUE, because it marks the other side of the limit. The added checks rest on the header's statement about the empty table, and SetDoc probably clears the table before or after any of these failures in the same way. If one of the limit paths did leave elements behind, these checks should catch it. No input text, expected message or limit changes, and XmlDocument itself needs no change.

@@ -27,6 +27,16 @@
     "  <TEMPLATE_1 id=\"x\"><NAME>second</NAME><CATEGORY/></TEMPLATE_1>\r\n"
     " </TEMPLATES>\r\n"
     "</ALBUM>\r\n";
+
+// Gives `doc` a text that it must refuse with `error`. A failed parse leaves nothing to search and
+// no data. The text itself is not printed, as it can be very large.
+void ExpectRejected(XmlDocument& doc, const std::string& text, const std::string& error) {
+  SCOPED_TRACE("expected error: " + error);
+  EXPECT_FALSE(doc.SetDoc(text));
+  EXPECT_EQ(doc.GetError(), error);
+  EXPECT_FALSE(doc.FindElem());
+  EXPECT_EQ(doc.GetData(), "");
+}
 
 }  // namespace
 
@@ -159,17 +169,13 @@
       {"<a></a", "End tag not completed for element a"},
   };
   for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
     XmlDocument doc;
-    EXPECT_FALSE(doc.SetDoc(text)) << text;
-    EXPECT_EQ(doc.GetError(), error) << text;
-    // A failed parse leaves nothing to search and no data.
-    EXPECT_FALSE(doc.FindElem()) << text;
-    EXPECT_EQ(doc.GetData(), "");
+    ExpectRejected(doc, text, error);
   }
   XmlDocument doc;
   // Empty text fails without any message.
-  EXPECT_FALSE(doc.SetDoc(""));
-  EXPECT_EQ(doc.GetError(), "");
+  ExpectRejected(doc, "", "");
   // A good text after a bad one parses afresh.
   EXPECT_TRUE(doc.SetDoc("<a>1</a>"));
   EXPECT_EQ(doc.GetError(), "");
@@ -185,20 +191,17 @@
   XmlDocument doc;
   // Exactly kMaxDepth levels are accepted, and one more is refused.
   EXPECT_TRUE(doc.SetDoc(nested(XmlDocument::kMaxDepth)));
-  EXPECT_FALSE(doc.SetDoc(nested(XmlDocument::kMaxDepth + 1)));
-  EXPECT_EQ(doc.GetError(), "Elements nested too deeply");
+  ExpectRejected(doc, nested(XmlDocument::kMaxDepth + 1), "Elements nested too deeply");
 
   std::string flat = "<r>";
   // With the root added the text holds kMaxElements + 1 elements, so the root counts toward the
   // limit.
   for (size_t i = 0; i < XmlDocument::kMaxElements; ++i) flat += "<e/>";
-  EXPECT_FALSE(doc.SetDoc(flat + "</r>"));
-  EXPECT_EQ(doc.GetError(), "Too many elements");
+  ExpectRejected(doc, flat + "</r>", "Too many elements");
 
   std::string huge(XmlDocument::kMaxDocumentSize + 1, ' ');
   // The text starts with a valid element and the rest is spaces, so only its size can make it
   // fail.
   huge.replace(0, 4, "<a/>");
-  EXPECT_FALSE(doc.SetDoc(huge));
-  EXPECT_EQ(doc.GetError(), "Document too large");
-}
+  ExpectRejected(doc, huge, "Document too large");
+}
